Authoring removals and additions leave the catalogue inconsistent. After creation has sorted the items, RemoveSkin and RemoveHeadset can drop a different item's sprite from the sprite list. Adding an item after a removal can give it an ID that another item already has, so lookups by ID reach the new item instead of the old one. Removing one of two items that share an ID can also leave the remaining one impossible to find by ID. Removal should take the item's own sprite, a newly added item should get an unused ID, and an item still in the list should stay reachable by its ID.

The three faults share a cause: the catalogue describes its items in several parallel structures, and the authoring functions treat them as simpler than they are. There is a deque that owns the items, a display list of pointers, a list of sprite names and a map by ID. AddItem extends the deque, the display list and the sprite list together, so at first the same position means the same item in the last two. Awake then sorts the display list and leaves the sprite list alone.

RemoveOfType still relies on the old correspondence. It erases the item at index from the display list and then erases the sprite at the same index. Once the sort has moved anything, that sprite can belong to another item. The sizes still agree afterwards, so nothing looks wrong at first. The damage shows later, because AddOfType takes the last sprite in the list as the picture of the next item.

A small example shows it. Three locked skins are added in this order: ID 0 with sprite "a" and LevelLimit 5, ID 1 with "b" and LevelLimit 1, and ID 2 with "c" and LevelLimit 3. The display order is by ascending LevelLimit among locked items, so Awake leaves the list as 1, 2, 0 while the sprites remain a, b, c. RemoveSkin(0) removes the skin with ID 1 but erases "a". The sprites are now b, c, although the remaining items use c and a.

The second fault follows from the same state. AddOfType sets the ID to the size of the display list, which is a safe choice while the IDs run from 0 without gaps. Here two items remain, with IDs 2 and 0, so AddSkin produces another item with ID 2. AddOfType also indexes the new item, and a map holds one entry per ID, so the entry for 2 now leads to the new skin. The older skin with ID 2 is still in the display list, but a lookup by ID no longer reaches it.

The third fault appears if the author then changes their mind and removes the new skin, which is at position 2. Its map entry does belong to it, so RemoveOfType erases the entry. The check there already protects the opposite case, where the entry belongs to the other item, but it does nothing for the item left behind. The older skin with ID 2 now has no entry at all, although it is still in the display list.

For the sprites I considered sorting them together with the items in Awake. That would make positions match again, but it would reorder a public list that other code may read, for the sake of an authoring operation. I also considered searching for the removed item's AvatarSprite by name. AddOfType deliberately repeats the last sprite, so names are not unique, and a search could erase the wrong copy and change which sprite is last.

The deque gives an exact answer. Items are appended to it in the same order as the sprites, and RemoveOfType never takes anything out of it. So an item's sprite position is the number of items before it in the deque that are still in the display list. SpriteIndexOf counts exactly that. Items removed earlier are skipped because the display list no longer holds them, and items of the other kind are skipped for the same reason.

In the example, SpriteIndexOf meets ID 0 first and counts it, then reaches ID 1 and stops with 1. RemoveSkin(0) therefore erases "b" and leaves a, c, which are the sprites of the two remaining items. When nothing has been sorted, the count equals the display position, so removing from a catalogue built in code before Awake gives the same result as today. The count searches the list once per deque entry, which is quadratic, but this is an authoring step on a short list.

For the new ID, the number of items stays the first choice, so a catalogue of five items numbered 0 to 4 still gives 5. If that number is taken, FreeID steps downwards until it finds an unused one. It always finds one that is not negative: n items can occupy at most n of the n + 1 numbers from 0 to n. In the example 2 is taken and 1 is free, so the new skin gets ID 1. The check goes through the display list and not the map, because items added in code before Awake are not indexed yet.

Stepping upwards would also avoid a clash, but it would let IDs grow past the number of items. Saved progress is a list in which element i belongs to ID i + 1, and the sprite count sizes that list, so a high ID could have no place in it. Stepping down keeps the ID within the count. The cost is that a removed item's ID can be used again, along with any progress saved for it. That already happens today when the last item is removed and another one is added.

The header describes the new ID as the number of items of that kind, while ShopItemData says that an ID is unique within its kind. After a removal those two statements can conflict, and I let uniqueness win, because the map depends on it. Where the count is free, the documented result is unchanged. AddItem still accepts whatever ID it is given, so duplicates made in code remain possible, and removal has to cope with them.

For that case, RemoveOfType first takes the item out of the display list and then looks at the map. If the entry belongs to the removed item, it points the entry at the last remaining item with the same ID, or erases the entry when there is none. I choose the last one because Awake writes the map in display order, so with a shared ID the last item is the one that ends up indexed. An entry that belongs to another item is left alone, as before.

The bounds keep their present meaning. A negative index removes nothing. An index past the items but inside the sprites still erases the sprite at that position, because the sprite index starts out equal to the given one. The removed item also stays in the deque, so reading its ID after its pointer has left the list is safe, and pointers held elsewhere remain valid.

A test should build the three skins above, let Awake sort them, call RemoveSkin(0) and expect the sprites a, c. AddSkin should then give ID 1 with picture "c", while SkinItems still leads to the original item for ID 2. Another case should add two items with the same ID in code, remove the indexed one and expect the map to lead to the other. The headset versions go through the same two functions, so one check of RemoveHeadset after sorting is probably enough for them.

@@ -4,6 +4,8 @@
  * ID; progress updates look items up in those maps, so they find nothing before that. Progress and
  * unlock calls meet in UpdateItemUC, which works on the data controller's live record and does
  * nothing without one. The deque owns the items, while lists and maps hold plain pointers into it.
+ * The sprite lists keep the order in which the items were added, as the deque does; the display
+ * lists are sorted, so a position in one is not a position in the other.
  */
 #include "game/data/AssetController.h"
 
@@ -72,6 +74,37 @@
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The last item of a display list that has this ID, or null. The last one, because that is the item
+// Awake leaves in the map when two items share an ID.
+ShopItemData* LastWithID(const std::vector<ShopItemData*>& list, int32_t id) {
+    auto found = std::find_if(list.rbegin(), list.rend(), [id](const ShopItemData* item) { return item->ID == id; });
+    return found == list.rend() ? nullptr : *found;
+}
+
+// An ID for one more item: the number of items, or the nearest lower number that no item has. The
+// search cannot pass 0, because n items take at most n of the n + 1 numbers from 0 to n. It goes
+// down and not up so that the ID never exceeds the number of items, which keeps its place in the
+// saved progress list. The list is searched and not the map, which is empty before Awake.
+int32_t FreeID(const std::vector<ShopItemData*>& list) {
+    int32_t id = static_cast<int32_t>(list.size());
+    while (LastWithID(list, id)) --id;
+    return id;
+}
+
+// Where the sprite of a listed item stands in the sprite list of its kind: after the sprites of the
+// items that were added before it and are still listed. The deque also holds removed items and
+// those of the other kind; the display list has neither, so they do not count. Sprite names cannot
+// be used for this, since several items may show the same sprite.
+int32_t SpriteIndexOf(const ShopItemData* item, const std::deque<ShopItemData>& items,
+                      const std::vector<ShopItemData*>& list) {
+    int32_t index = 0;
+    for (const ShopItemData& earlier : items) {
+        if (&earlier == item) break;
+        if (std::find(list.begin(), list.end(), &earlier) != list.end()) ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The lists can keep the address of the stored copy because appending to a deque leaves references
@@ -79,6 +112,8 @@
 // indexed here: Awake and AddOfType fill the maps.
 ShopItemData* AssetController::AddItem(const ShopItemData& item) {
     ShopItemData& added = items.emplace_back(item);
+    // The sprite is appended in the same step as the item, so sprites and deque share one order;
+    // SpriteIndexOf depends on that.
     if (item.Type == ItemType::Skin) {
         ListSkinItemData.push_back(&added);
         ListSkinSprites.push_back(item.AvatarSprite);
@@ -157,6 +192,8 @@
 void AssetController::Awake() {
     Instance = this;
     if (!catalogPath.empty()) LoadCatalog(catalogPath);
+    // The sprite lists are left in the order of adding. From here on an item's display position
+    // does not tell where its sprite stands.
     std::stable_sort(ListSkinItemData.begin(), ListSkinItemData.end(), ShopItemComparer);
     for (ShopItemData* item : ListSkinItemData) SkinItems[item->ID] = item;
     std::stable_sort(ListHeadsetItemData.begin(), ListHeadsetItemData.end(), ShopItemComparer);
@@ -223,7 +260,8 @@
     else UnlockSkin(item.ID);
 }
 
-// The ID is taken before AddItem lengthens the list, so with five items the new one gets 5. It
+// The ID is chosen before AddItem lengthens the list, so with five items the new one gets 5. After
+// a removal another item may have that ID already, and FreeID then picks a lower one. The new item
 // goes to the end of the display list, unsorted, and is indexed here because AddItem does not
 // touch the maps.
 void AssetController::AddOfType(ItemType type) {
@@ -231,7 +269,7 @@
     auto& sprites = type == ItemType::Skin ? ListSkinSprites : ListHeadsetSprites;
     auto& map = type == ItemType::Skin ? SkinItems : HeadsetItems;
     ShopItemData item;
-    item.ID = static_cast<int32_t>(list.size());
+    item.ID = FreeID(list);
     item.Type = type;
     item.UCTotal = 1;
     item.AvatarSprite = sprites.empty() ? std::string() : sprites.back();
@@ -243,16 +281,28 @@
     auto& list = type == ItemType::Skin ? ListSkinItemData : ListHeadsetItemData;
     auto& sprites = type == ItemType::Skin ? ListSkinSprites : ListHeadsetSprites;
     auto& map = type == ItemType::Skin ? SkinItems : HeadsetItems;
+    // Stays as given when there is no item at the index: a surplus sprite is removed by its own
+    // position.
+    int32_t spriteIndex = index;
     if (index >= 0 && index < static_cast<int32_t>(list.size())) {
-        auto found = map.find(list[static_cast<size_t>(index)]->ID);
+        ShopItemData* item = list[static_cast<size_t>(index)];
+        spriteIndex = SpriteIndexOf(item, items, list);
+        // Drops the pointer alone; the item stays in the deque, so pointers held elsewhere remain
+        // valid, as does the use of item below.
+        list.erase(list.begin() + index);
+        auto found = map.find(item->ID);
         // The map holds one item per ID, so when two items share an ID the entry may belong to the
         // other and must stay.
-        if (found != map.end() && found->second == list[static_cast<size_t>(index)]) map.erase(found);
-        // Drops the pointer alone; the item stays in the deque, so pointers held elsewhere remain
-        // valid.
-        list.erase(list.begin() + index);
-    }
-    if (index >= 0 && index < static_cast<int32_t>(sprites.size())) sprites.erase(sprites.begin() + index);
+        if (found != map.end() && found->second == item) {
+            // The entry was this item's. Another item with the same ID takes it over, or that item
+            // would still be displayed but could not be found by ID.
+            if (ShopItemData* other = LastWithID(list, item->ID)) found->second = other;
+            else map.erase(found);
+        }
+    }
+    if (spriteIndex >= 0 && spriteIndex < static_cast<int32_t>(sprites.size())) {
+        sprites.erase(sprites.begin() + spriteIndex);
+    }
 }
 
 void AssetController::AddSkin() { AddOfType(ItemType::Skin); }
